A workspace's tab map has limits of its own: card positions, title length, address length, and the rules about parent cards. No session file test pins where those limits lie, so a bound that shifts by one could pass unnoticed and cost people their maps. Please cover maps at these limits and just past them. A map at a limit must survive saving and loading. A map past one must be refused on saving, and on loading it must cost only itself. The existing validation and size limit tests should also check a refused save in one common way, comparing the old file byte for byte.

The tab map header states what makes a map valid. A card's position lies within 1,000,000 on both axes with the bound included, its title has at most 512 characters, its address has at most 8192, and its parent is another card of the same map. A map also may not contain a cycle. These rules decide whether a person's map is kept, because a map that fails its check is left out on reading. I want tests that fix where each of these edges lies.

The cost of a wrong edge is easy to miss. If the position check refused a card at exactly 1,000,000, loading would still succeed and the tabs would still be there, but the map would be gone without an error. If the check accepted a little too much, a map that breaks the rules would stay in the file. Neither mistake is likely to be noticed from outside, so the tests have to show both sides of each bound.

A map cannot simply join the existing validation cases, because the two outcomes on reading are different. In that loop an invalid session is written raw, and expectRecovered() then expects an error and a file that has moved away. A broken map raises no error on reading: the repository leaves the map out and keeps the rest. Adding a flag to the existing table would make every entry carry a distinction that matters only to maps, so a separate test with its own small table is clearer.

On saving, however, both kinds of failure behave alike. The session must be refused with a particular SessionError kind, and the old file must stay. The validation loop writes this out as a try block that reports a failure if the save returns and compares the kind if it throws. The size limit test repeats the same block with tooLarge in place of invalid. A third copy for maps would be one too many, so I put the pattern into a fixture helper, expectRefused(), which takes the expected kind as a parameter.

The two existing copies also differ in how they check the old file. The size limit test reads the text beforehand and compares it afterwards, while the validation loop loads the file and compares the result with the kept session. A save that rewrote the file with the same content in another form would pass the second check. The helper therefore reads the file before and after and compares the texts. The loop keeps its comparison of the loaded session, so no check is lost there.

In the size limit test, the local copy of the old text and the final comparison both move into the helper. The order stays safe, because the session is built only in memory between the first save and the refused one, so reading the file just before the attempt gives the same text. The helper needs a file to be in place already, and its comment says so. Each of its callers saves a good session first.

For the map cases I use the map of the active workspace, whose first card is a root and whose second hangs from it. That pair is enough for the three parent rules. A random id as the root's parent names no card in the map. The root's own id makes it its own parent. The second card's id as the root's parent closes a cycle of two, where each parent does exist, so only the check for cycles can refuse it.

Positions need both signs and both axes, since a check could easily forget one of the four directions. One valid case puts the two cards in opposite corners, at 1,000,000 and -1,000,000 and the reverse, so every bound is met exactly. Four invalid cases then each move a single coordinate past its bound by 0.5. That value is exactly representable as a double, so rounding in the JSON text cannot bring it back to the bound.

Two inputs show the difference. With the root's x at 1,000,000.5, no present test says what must happen. With the new case, save() has to throw the invalid kind and leave the file alone, and load() on the raw content has to return the session with that one map absent. With the address at 8192 characters, the session has to save and load back equal, whereas at 8193 it has to follow the same path as the position.

For titles I use plain letters, 512 and 513 of them. The map header speaks only of characters there, without saying whether they are user-perceived, so a title of combined characters would rest on an assumption. For addresses I lengthen the one that the root card already has with resize(), which avoids another address builder. This relies on that card having an address, which the full session probably always gives it.

When a broken map is read, I compare the whole loaded session with the expected one rather than looking at the map alone. The expectation is the written session with the active workspace's map reset. Equality then shows that the tabs, the groups and the parked workspace's map all survive. I also check that no copy was set aside, since a file with a broken map must stay where it is.

I leave writableCopy() out of this table. Its header says that it removes an overlong card address and keeps the map, while a map that is still invalid goes as a whole, so the cases would need different expectations and would blur a table about limits. The only other text to update is the comment at the top of the file, which introduces expectRecovered() and should introduce the new helper beside it. No program code changes, because the tests only state what the headers already promise.

@@ -4,8 +4,9 @@
  * through SessionRepository::save() and load(), or write it with writeRaw() to get content onto
  * the disk that save() would refuse. The fixture's temporary state home holds the files, and
  * expectRecovered() checks the common outcome of an unreadable one: an error, and the file gone
- * from its old place. The last tests cover writableCopy(), which trims a session until save()
- * accepts it.
+ * from its old place. expectRefused() does the same for a session that save() must not write: an
+ * error of the expected kind, and the old file unchanged. The last tests cover writableCopy(),
+ * which trims a session until save() accepts it.
  */
 #include "model/session/SessionRepository.hpp"
 
@@ -132,6 +133,19 @@
         for (const auto& name : listFolder(home.stateFolder()))
             if (name.rfind("session-corrupt-", 0) == 0) out.push_back(name);
         return out;
+    }
+    // Saves and expects a refusal of the given kind that leaves the file as it was, byte for byte.
+    // A file has to be in place beforehand, or there is nothing to compare.
+    void expectRefused(const SessionRepository& r, const BrowserSession& session, SessionError::Kind kind,
+                       const std::string& what) {
+        const std::string before = readFile(r.filePath());
+        try {
+            r.save(session);
+            ADD_FAILURE() << what << ": saved";
+        } catch (const SessionError& e) {
+            EXPECT_EQ(e.kind(), kind) << what;
+        }
+        EXPECT_EQ(readFile(r.filePath()), before) << what << ": the old file must stay";
     }
     // Loads and expects the file to be kept aside; returns the error.
     std::optional<SessionError> expectRecovered(const SessionRepository& r, const std::string& what = {}) {
@@ -355,12 +369,7 @@
             continue;
         }
         // Writing refuses, and the old file stays.
-        try {
-            r.save(session);
-            ADD_FAILURE() << c.what << ": saved";
-        } catch (const SessionError& e) {
-            EXPECT_EQ(e.kind(), SessionError::Kind::invalid) << c.what;
-        }
+        expectRefused(r, session, SessionError::Kind::invalid, c.what);
         // Has to come before the raw write, which overwrites the good file and then has it moved
         // aside.
         EXPECT_EQ(r.load(), kept) << c.what;
@@ -464,7 +473,6 @@
 TEST_F(SessionFileTest, SavingOverTheLimitWritesNothing) {
     const auto r = repository();
     r.save(fullSession());
-    const std::string before = readFile(path());
     // 32 workspaces of 64 tabs with full interaction states: far over 8 MiB.
     BrowserSession session = fullSession();
     // 30 more make 32 workspaces, each with no more than 64 tabs and with states of the largest
@@ -476,14 +484,9 @@
         for (auto& tab : extra.tabs) tab.interactionState = Bytes(32768, 3);
         session.workspaces->push_back(extra);
     }
-    try {
-        r.save(session);
-        ADD_FAILURE() << "saved";
-    } catch (const SessionError& e) {
-        EXPECT_EQ(e.kind(), SessionError::Kind::tooLarge);
-    }
-    // Comparing bytes shows that the size is checked before the old file is touched.
-    EXPECT_EQ(readFile(path()), before);
+    // The helper compares bytes, which shows that the size is checked before the old file is
+    // touched.
+    expectRefused(r, session, SessionError::Kind::tooLarge, "32 workspaces with full states");
 }
 
 TEST_F(SessionFileTest, FileSystemFailuresPassThroughAndNothingMoves) {
@@ -539,6 +542,56 @@
     r.save(session.writableCopy());
     EXPECT_FALSE(r.load()->workspaces->at(1).tabMap);
     EXPECT_TRUE(r.load()->workspaces->at(0).tabMap);
+}
+
+// The limits of a map at their value and just over. Unlike the limits of the session, one that is
+// broken here costs only the map when the file is read.
+TEST_F(SessionFileTest, TabMapLimitsAtTheirValueAndJustOver) {
+    using Cards = std::vector<TabMapNode>;
+    struct Case {
+        const char* what;
+        // Edits the active workspace's map: a root card first, then the card that hangs from it.
+        std::function<void(Cards&)> change;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"cards in opposite corners",
+         [](Cards& cards) {
+             cards[0].x = cards[1].y = 1'000'000;
+             cards[0].y = cards[1].x = -1'000'000;
+         },
+         true},
+        {"x over the bound", [](Cards& cards) { cards[0].x = 1'000'000.5; }, false},
+        {"x under the bound", [](Cards& cards) { cards[0].x = -1'000'000.5; }, false},
+        {"y over the bound", [](Cards& cards) { cards[0].y = 1'000'000.5; }, false},
+        {"y under the bound", [](Cards& cards) { cards[0].y = -1'000'000.5; }, false},
+        {"card title of 512", [](Cards& cards) { cards[0].title = std::string(512, 't'); }, true},
+        {"card title of 513", [](Cards& cards) { cards[0].title = std::string(513, 't'); }, false},
+        {"card address of 8192", [](Cards& cards) { cards[0].url->resize(8192, 'p'); }, true},
+        {"card address of 8193", [](Cards& cards) { cards[0].url->resize(8193, 'p'); }, false},
+        {"a parent that names no card", [](Cards& cards) { cards[0].parentID = Uuid::random(); }, false},
+        {"a card that is its own parent", [](Cards& cards) { cards[0].parentID = cards[0].id; }, false},
+        // Both parents exist, so only the check for cycles can refuse this one.
+        {"two cards hanging from each other", [](Cards& cards) { cards[0].parentID = cards[1].id; }, false},
+    };
+    const auto r = repository();
+    for (const auto& c : cases) {
+        BrowserSession session = fullSession();
+        c.change(session.workspaces->at(0).tabMap->nodes);
+        // The file that a refused save has to leave alone.
+        r.save(fullSession());
+        if (c.valid) {
+            r.save(session);
+            EXPECT_EQ(r.load(), session) << c.what;
+            continue;
+        }
+        expectRefused(r, session, SessionError::Kind::invalid, c.what);
+        // Reading the same content gives everything but this map, and the file stays in its place.
+        writeRaw(session);
+        session.workspaces->at(0).tabMap.reset();
+        EXPECT_EQ(r.load(), session) << c.what;
+        EXPECT_TRUE(keptCopies().empty()) << c.what;
+    }
 }
 
 TEST_F(SessionFileTest, TheWritableCopyLeavesOutAddressesNoTabCanBeRestoredFrom) {
